The selection tests say too little about which controls an event line changes. Nothing checks that one field of the line sets its own control and leaves the rest alone, so a field read into the wrong control would be hard to place. Unreadable times are tried only at one inner digit of the start time and on a cut line, not at the first and last digit of both times. After such an error, and after a click with no selection, only a few controls are compared. Please cover these cases, including selecting a good event after the error.

The program spreads one event line over many controls: the editor, seven start digits, seven end digits, the position buttons, four combo boxes, three type buttons and three edits. A mistake in this kind of code is usually a field that lands in the wrong control or is not read at all. The tests should therefore say, for each field, which controls follow it and which do not.

At present no test isolates a field. When many fields differ between two events, a failing comparison shows that something went wrong, but not which columns caused it. Two fields that both disturb one control can even hide each other. The missing case is an event that differs from the plain subtitle line in exactly one field.

The two error tests have a related weakness. After an unreadable time, the checks on what was left alone cover the position, the colour and the scroll button. After the click with no selection, they cover the editor, the start digits and the colour. The end digits, the size, the emphasis, the font and the three edits could change in the second case without a failure.

Both needs call for one way to read the window, so I start with a helper that returns the displayed values as a QStringList. Each entry begins with a short name such as "colour" or "Y1", followed by a space and the value. QCOMPARE on two such lists should point at the first entry that differs, and the name then identifies the control. That is more useful than a bare value like "45".

I split the helper in two, because the unreadable time needs only part of the list. The comment in that test says that position, colour and event type are loaded after the times, so those values form one list, shownLook. The full list, shownValues, puts the text and both times in front of it. The alternative is one list cut at a fixed index, but that index would break silently if someone reordered the entries.

For the type buttons I record all three states as a string of ones and zeros, as the position helpers do. Returning the name of the first checked button would be shorter, but it would miss two buttons being checked at once. I keep enabled states out of the lists, since they follow the event type and not a field of their own, and the event type test is the natural place for them.

The new test writes three events: the plain line, a line with one field changed, and the colourful line. The changed field is copied from the same columns of the colourful line. The table then needs only the field and the names of the controls that should follow it. No code is repeated, and a later change of a code in the colourful line carries over by itself.

The expected list is built from what the window shows for the plain and the colourful event. Named controls take the colourful value and the others take the plain one. I prefer this to writing each caption into the table, because the table is about which control follows which field. It has one danger: a control that is never loaded would show the same value for both events. The test therefore first requires every entry to differ between the two.

The starting point matters as well. Coming from the colourful event, the changed line must bring the other controls back to the plain values, but the control under test already shows the right value. Coming from the plain event, it is the other way round. The test selects the changed line from both sides, so neither a field that is skipped nor one that spills over can pass unnoticed.

Take the row for the start time. The plain event shows "start 0000000" and the colourful one "start 1234567". The changed line must show "start 1234567" together with the plain end time, "end 0001000", and the plain position and font boxes. The effect field is the one row that names several controls: the type, the speed, Y1 and Y2 all come from it, so those four entries change together.

For unreadable times, the present rows place the letter inside the start time, giving "0:0x:00.00", and cut a line at column 35. An off-by-one error in the digit loop would show at the ends, so I add columns 20, 29, 31 and 40. With an x at column 20 the start captions become "x234567", since the six later digits stay from the event before. With an x at column 40 the end captions become "000100x", and the message quotes "0:00:10.0x".

Those rows also separate the two times. A letter at column 29 must leave the end digits at "2345678", because the end time is not reached. A letter at column 31 must come after a complete start time of "0000000". The error text has to name the right time and the right columns in each case, 20-29 or 31-40, and it is compared in full as before.

The same test then goes one step further and selects the first event again. An error that stops loading halfway leaves a mixture of two events in the controls, and the user's natural next step is to click a good line. The full list must then equal the one taken before the bad click, and the number of messages must still be one. The handler probably keeps no state that could disturb this, but it is worth pinning down.

In the test without a selection, the full list replaces the saved editor text. The text is its first entry, so that check remains in a wider form, and the explicit comparisons with "1234567" and "Yellow" stay as well. The comment there names only the editor, the digits and the colour, so it has to speak of all the values compared. In the new test I also check that no message appears, that the three events are unchanged and that no unapplied change is reported, since loading must only read.

@@ -95,6 +95,37 @@
   return pattern(form, &QWidget::isEnabled);
 }
 
+// '1' for each type button that is checked: scroll text, banner, subtitle. All three are recorded,
+// so two buttons checked at once would show.
+QString checkedTypes(const corvilen::MainWindow& form) {
+  QString result;
+  for (const TTypeRadioButton* button :
+       {RadioButton11(form), RadioButton12(form), RadioButton13(form)})
+    result += button->isChecked() ? '1' : '0';
+  return result;
+}
+
+// What the controls loaded after the times show. Each entry is the name of a control, a space and
+// its value, so a failed comparison of two lists names the control that differs.
+QStringList shownLook(const corvilen::MainWindow& form) {
+  return {"position " + checkedPositions(form),
+          "colour " + ComboBox1(form)->currentText(),
+          "size " + ComboBox2(form)->currentText(),
+          "emphasis " + ComboBox3(form)->currentText(),
+          "font " + ComboBox4(form)->currentText(),
+          "type " + checkedTypes(form),
+          "speed " + Edit1(form)->text(),
+          "Y1 " + Edit3(form)->text(),
+          "Y2 " + Edit4(form)->text()};
+}
+// The same with the text and both times in front.
+QStringList shownValues(const corvilen::MainWindow& form) {
+  return QStringList{"text " + RichEdit1(form)->toPlainText(),
+                     "start " + digitsOf(startDigits(form)),
+                     "end " + digitsOf(endDigits(form))} +
+         shownLook(form);
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data fills a table, and the slot of
@@ -106,6 +137,8 @@
 
  private slots:
   void templateLineLoadsEveryControl();
+  void eachFieldLoadsItsOwnControls_data();
+  void eachFieldLoadsItsOwnControls();
   void eventTypeControls_data();
   void eventTypeControls();
   void unknownCodesShowNoItem();
@@ -172,6 +205,64 @@
   QVERIFY(!form.hasUnappliedChanges());
 }
 
+void EventSelectionTest::eachFieldLoadsItsOwnControls_data() {
+  QTest::addColumn<QByteArray>("changedLine");
+  QTest::addColumn<QStringList>("controls");  // names as in shownValues
+  // Each line is the plain subtitle event with one field copied from the colourful line.
+  const std::string colourful = colourfulLine();
+  const auto addRow = [&](const char* name, Field field, const QStringList& controls) {
+    const std::string code = colourful.substr(static_cast<std::size_t>(field.firstColumn - 1),
+                                              static_cast<std::size_t>(field.width));
+    QTest::newRow(name) << QByteArray::fromStdString(withField(eventLine(), field, code))
+                        << controls;
+  };
+  QTest::newRow("text") << QByteArray::fromStdString(eventLine("colourful"))
+                        << QStringList{"text"};
+  addRow("start time", columns::kStartTime, {"start"});
+  addRow("end time", columns::kEndTime, {"end"});
+  addRow("position", columns::kPosition, {"position"});
+  addRow("colour", columns::kColor, {"colour"});
+  addRow("size", columns::kSize, {"size"});
+  addRow("emphasis", columns::kEmphasis, {"emphasis"});
+  addRow("font", columns::kFont, {"font"});
+  // The effect field holds the parameters of its type, so four controls follow it.
+  addRow("effect", columns::kEffectWithSeparator, {"type", "speed", "Y1", "Y2"});
+}
+
+void EventSelectionTest::eachFieldLoadsItsOwnControls() {
+  QFETCH(QByteArray, changedLine);
+  QFETCH(QStringList, controls);
+  QTemporaryDir dir;
+  const Lines events{eventLine(), changedLine.toStdString(), colourfulLine()};
+  const QString path = writeScript(dir.filePath("a.ssa"), events);
+  TestWindow window;
+  corvilen::MainWindow& form = window.form;
+  openScript(window, path);
+  const QStringList plain = shownValues(form);
+  clickRow(form, 2);
+  const QStringList colourful = shownValues(form);
+  QStringList expected;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    // A control that is never loaded would show the same for both events and prove nothing below.
+    QVERIFY2(colourful[i] != plain[i], qPrintable(plain[i]));
+    expected << (controls.contains(plain[i].section(' ', 0, 0)) ? colourful[i] : plain[i]);
+  }
+
+  // Coming from the colourful event, all the other controls have to change.
+  clickRow(form, 1);
+  QCOMPARE(shownValues(form), expected);
+
+  // Coming from the plain event, only the controls of the changed field have to.
+  clickRow(form, 0);
+  QCOMPARE(shownValues(form), plain);
+  clickRow(form, 1);
+  QCOMPARE(shownValues(form), expected);
+
+  QVERIFY(window.dialogs->messages.empty());
+  QCOMPARE(form.document().events(), events);
+  QVERIFY(!form.hasUnappliedChanges());
+}
+
 void EventSelectionTest::eventTypeControls_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<QString>("checkedType");
@@ -291,6 +382,28 @@
       << "2345678"
       << "'x' is not a valid integer value\n\nEvent 2 has no valid start time: columns 20-29 "
          "hold \"0:0x:00.00\".";
+  // The first and the last digit of each time. A bad first digit leaves the six after it as they
+  // were in 1:23:45.67 or 2:34:56.78; a bad last digit comes after six new ones.
+  QTest::newRow("first digit of the start time")
+      << QByteArray::fromStdString(replaceColumn(eventLine("bad"), 20, 'x')) << "x234567"
+      << "2345678"
+      << "'x' is not a valid integer value\n\nEvent 2 has no valid start time: columns 20-29 "
+         "hold \"x:00:00.00\".";
+  QTest::newRow("last digit of the start time")
+      << QByteArray::fromStdString(replaceColumn(eventLine("bad"), 29, 'x')) << "000000x"
+      << "2345678"
+      << "'x' is not a valid integer value\n\nEvent 2 has no valid start time: columns 20-29 "
+         "hold \"0:00:00.0x\".";
+  QTest::newRow("first digit of the end time")
+      << QByteArray::fromStdString(replaceColumn(eventLine("bad"), 31, 'x')) << "0000000"
+      << "x345678"
+      << "'x' is not a valid integer value\n\nEvent 2 has no valid end time: columns 31-40 "
+         "hold \"x:00:10.00\".";
+  QTest::newRow("last digit of the end time")
+      << QByteArray::fromStdString(replaceColumn(eventLine("bad"), 40, 'x')) << "0000000"
+      << "000100x"
+      << "'x' is not a valid integer value\n\nEvent 2 has no valid end time: columns 31-40 "
+         "hold \"0:00:10.0x\".";
   // The first 35 columns leave "0:00:" of the end time, which gives three zeros. The fourth digit
   // would be in column 36, so its caption is set to an empty string, and 678 remains from the
   // earlier 2:34:56.78. The start time lies wholly before the cut and loads as zeros.
@@ -313,6 +426,8 @@
   TestWindow window;
   corvilen::MainWindow& form = window.form;
   openScript(window, path);
+  const QStringList valuesBefore = shownValues(form);
+  const QStringList lookBefore = shownLook(form);
 
   clickRow(form, 1);
 
@@ -331,7 +446,14 @@
   QCOMPARE(checkedPositions(form), "00100000");
   QCOMPARE(ComboBox1(form)->currentText(), "Yellow");
   QVERIFY(RadioButton11(form)->isChecked());
+  QCOMPARE(shownLook(form), lookBefore);
   QCOMPARE(line(form, 1), badLine.toStdString());
+
+  // The error leaves a mixture of two events on show. Selecting a good event clears it up, without
+  // a further message.
+  clickRow(form, 0);
+  QCOMPARE(shownValues(form), valuesBefore);
+  QCOMPARE(window.dialogs->messages.size(), std::size_t{1});
 }
 
 void EventSelectionTest::editorTextFromTextField_data() {
@@ -423,7 +545,7 @@
   TestWindow window;
   corvilen::MainWindow& form = window.form;
   openScript(window, path);
-  const QString editorText = RichEdit1(form)->toPlainText();
+  const QStringList valuesBefore = shownValues(form);
   // Clears the selection in the list only. The document still has the first event selected and the
   // controls still show it.
   ListBox3(form)->setItemIndex(-1);
@@ -435,9 +557,9 @@
   QCOMPARE(window.dialogs->errorCount(), 1);
   QCOMPARE(window.dialogs->messages[0].text, "List index out of bounds (-1)");
   // The selection of -1 is taken over before the line is fetched, so the document ends with no
-  // event selected while the editor, the digits and the colour keep the values of the first event.
+  // event selected while the text, both times and all the attributes stay those of the first event.
   QCOMPARE(form.document().eventSelection(), -1);
-  QCOMPARE(RichEdit1(form)->toPlainText(), editorText);
+  QCOMPARE(shownValues(form), valuesBefore);
   QCOMPARE(digitsOf(startDigits(form)), "1234567");
   QCOMPARE(ComboBox1(form)->currentText(), "Yellow");
 }
